The editor fixture's two forked-child helpers, ScreenAtTheKeyWait and StopPlace, are hard to trust when a child goes wrong. ScreenAtTheKeyWait can return the screen of an earlier call in the same test, a partly written screen counts as a whole one, and a failure to redirect standard output goes unnoticed. Nor does a failure show what was on the screen when the tested code returned, or aborted where a stop was due. Each call should use its own child's report only, and a failed run should explain itself. Results of passing tests must stay the same.

Both helpers depend on a file that a forked child leaves in the test's directory. ScreenAtTheKeyWait reads kScreenFile after its EXPECT_EXIT, and StopPlace has the child send standard output to kStdoutFile. That arrangement is sound as long as the child gets far enough to write its file. My concern is what the parent reads, and what the developer is told, when it does not.

The first weakness is the stale screen. kScreenFile is opened with O_TRUNC only inside WriteScreenAndLeave, which runs when the child aborts. EXPECT_EXIT records a failure without leaving the function, so ReadFileBytes(kScreenFile) runs even when the child never reached a key wait. If the same test has called the helper before, the earlier screen is still in the directory and is returned as the new one.

Suppose a first call returns "7 Menu\ncursor 4,0\n", and in a second call the tested code returns without waiting for a key. Today the second call records a failure and still returns "7 Menu\ncursor 4,0\n". A comparison after it may then agree, or may complain about a screen that belongs to another run. If the old file is removed first, the second call returns an empty string. No real report can be empty, because every one ends with the cursor line.

The second weakness is in how the child writes. WriteScreenAndLeave exits with status 1 and no explanation when write returns a negative value. It also treats any other return value as success. If the screen text is 500 bytes and write accepts 200 of them, the child still exits with kScreenWritten, so EXPECT_EXIT is satisfied and the parent compares a cut screen. A loop that continues until the text is used up closes that hole.

StopPlace has a similar problem at its dup2 call. If open fails it returns -1, dup2 rejects that descriptor, and nobody looks at the result. The stop's line then goes to the test program's own standard output, and the parent reads either nothing or the previous call's line. The previous line is the worse case, because it can match the expected pattern and yield four digits from the wrong run.

The third weakness is the lack of diagnosis. When a StopPlace child runs out of scripted keys, the test console aborts with its message, but nothing shows which prompt the code was waiting at. When the tested code simply returns, GoogleTest reports only that the statement failed to die. In both cases the screen is what the developer needs, and this file already knows how to turn it into text. GoogleTest prints the child's standard error when a death test fails, so that is the natural place to put it.

I therefore want the code that builds the screen text to stand apart from the code that saves it. The text itself should be built exactly as now, since the expected screens in the tests depend on its format. One function, ScreenText, then serves both the report file and the failure output, so a screen in a failure message reads the same way as one in an expectation.

I considered replacing the files with a pipe, which would rule out stale reports by construction. The parent would then have to read while the child runs, and EXPECT_EXIT hides the wait for the child, so a long screen could block. The files also have names in a directory that tests can inspect, and I prefer not to change what is found there after a successful call. Removing the old file before the fork, and keeping both names, solves the problem with far less machinery.

The removal belongs in the parent, before EXPECT_EXIT, because a child that fails early might never get to it. A missing file is the normal case on a first call, and std::filesystem::remove does not treat that as an error. A genuine error should be recorded as a test failure with its message, because the old report might then survive.

A child that cannot open, write, close or redirect its report should say which step failed, with the text for errno, and exit with a status of its own. I choose 78, next to the existing 77. It is not among the codes in services/io_error.h, so StopPlace cannot mistake it for the stop that it expects. An EINTR from write should simply be retried. With an open that is refused, the failure then contains a line such as "cannot open the report: Permission denied", where today there is only exit status 1.

The abort in StopPlace needs a handler that differs from WriteScreenAndLeave. It should print the screen and return, so that abort goes on to kill the child by signal, just as it does without a handler. That keeps the outcome a failure, because ExitedWithCode does not accept a signal. Both handlers should first put SIGABRT back to SIG_DFL. An abort that happened before any console was open could make ConsoleScreen fail as well, probably with another abort, and that one must end the child and not enter the handler again. For the same reason the sentence saying what happened should be written before the screen is asked for.

There is one more way for a ScreenAtTheKeyWait child to miss its key wait, which is a run-time error stop. The stop writes its line to standard output, which a death test does not capture. Pointing the child's standard output at standard error puts "Runtime error NNN at XXXX:XXXX." into the failure text. A passing run is unaffected by this, because the expected message is a pattern searched for within standard error and not a match for the whole of it. StopPlace must not do the same, since it compares standard error exactly with reason. There I only write to standard error on paths that have already failed.

Callers should need no change. The start-up tests pass RunEditor and similar functions to these helpers and compare the returned strings, and the signatures, the two file names and the format of the screen remain as they are. What a caller can notice is confined to failing runs: an empty string in place of an old screen, and more text in the failure. The comment at the top of the file should mention the removal and the extra output, since it already describes how the child reports.

The existing screen and stop tests cover the successful paths, so they should pass with the same expectations. A direct test of the failing paths could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would call ScreenAtTheKeyWait once normally and once with a function that returns, then check that the second result is empty and that the failure contains the sentence about returning. A second one could give StopPlace a function that waits for a key with an empty script, and look for the cursor line in the failure.

@@ -4,7 +4,9 @@
  * temporary directory, so the relative file names used afterwards land there, and TearDown removes
  * it. ScreenAtTheKeyWait and StopPlace run the tested code in a forked child, which starts with
  * the menu state already set up and reports through a file in that directory; the parent's own
- * globals stay as they were.
+ * globals stay as they were. The parent removes an earlier child's report before each run, and a
+ * child that returns, or aborts where a stop was due, shows its screen on standard error, which
+ * the failed EXPECT_EXIT prints.
  */
 #include "editor_fixture.h"
 
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/menu_file.h"
@@ -34,11 +39,43 @@
 inline constexpr const char* kStdoutFile = "stdout.txt";
 // The status of a child that wrote down its screen where the keys ran out.
 inline constexpr int kScreenWritten = 77;
-
-// Called by the test console's abort where the keyboard script runs out:
-// writes the screen down in kScreenFile as ScreenAtTheKeyWait tells, and
-// leaves.
-void WriteScreenAndLeave(int) {
+// The status of a child that could not make its report; not a code of services/io_error.h.
+inline constexpr int kReportFailed = 78;
+
+// Removes the report an earlier child left in `name`, so that it is never read as the next one's.
+void RemoveOldReport(const char* name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+}
+
+// Ends a child that cannot make its report, with the failed step and errno's text on standard
+// error.
+[[noreturn]] void LeaveWithoutReport(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s the report: %s\n", step, std::strerror(error));
+  _exit(kReportFailed);
+}
+
+// Writes all of `text`, in as many writes as that takes.
+void WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) LeaveWithoutReport("write");
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Opens the report file `name`, empty, in the child.
+int OpenReport(const char* name) {
+  const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) LeaveWithoutReport("open");
+  return descriptor;
+}
+
+// The console's screen in the form ScreenAtTheKeyWait returns.
+std::string ScreenText() {
   const ScreenModel& screen = ConsoleScreen();
   std::string text;
   for (int row = 0; row <= screen.CursorRow(); ++row) {
@@ -63,12 +100,36 @@
   }
   text += "cursor " + std::to_string(screen.CursorColumn()) + "," +
           std::to_string(screen.CursorRow()) + "\n";
-  const int descriptor = open(kScreenFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(descriptor, text.data(), text.size()) < 0) _exit(1);
-  close(descriptor);
+  return text;
+}
+
+// Called by the test console's abort where the keyboard script runs out:
+// writes the screen down in kScreenFile as ScreenAtTheKeyWait tells, and
+// leaves.
+void WriteScreenAndLeave(int) {
+  // A second abort, while the screen is read, must end the child and not come back here.
+  std::signal(SIGABRT, SIG_DFL);
+  const std::string text = ScreenText();
+  const int descriptor = OpenReport(kScreenFile);
+  WriteWhole(descriptor, text);
+  if (close(descriptor) != 0) LeaveWithoutReport("close");
   // Returning from a SIGABRT handler would let abort kill the child by signal, and the parent
   // expects this exit status.
   _exit(kScreenWritten);
+}
+
+// Tells on standard error what the tested code did, then shows its screen. The sentence goes out
+// first, so it is there even if no console is open to read a screen from.
+void ShowScreen(std::string_view event) {
+  WriteWhole(STDERR_FILENO, "the tested code " + std::string(event) + "; its screen:\n");
+  WriteWhole(STDERR_FILENO, ScreenText());
+}
+
+// Called by an abort where a run-time error stop was due, as when the keyboard script runs out:
+// shows the screen and returns, which lets abort kill the child by signal.
+void ShowScreenAndAbort(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  ShowScreen("aborted before a run-time error stop");
 }
 
 }  // namespace
@@ -130,13 +191,17 @@
 }
 
 std::string EditorTest::ScreenAtTheKeyWait(const std::function<void()>& run) {
+  RemoveOldReport(kScreenFile);
   // The child writes into this test's directory: a fork of this process,
   // not a fresh run of the test.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         std::signal(SIGABRT, WriteScreenAndLeave);
+        // The line of an unexpected run-time error stop then shows in the failure too.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) LeaveWithoutReport("redirect output for");
         run();
+        ShowScreen("returned before a key wait ran out of keys");
       },
       testing::ExitedWithCode(kScreenWritten), "ran out at a key wait");
   return ReadFileBytes(kScreenFile);
@@ -144,11 +209,15 @@
 
 std::string EditorTest::StopPlace(const std::function<void()>& run, int code,
                                   std::string_view source_file, const std::string& reason) {
+  RemoveOldReport(kStdoutFile);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        dup2(open(kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        std::signal(SIGABRT, ShowScreenAndAbort);
+        const int report = OpenReport(kStdoutFile);
+        if (dup2(report, STDOUT_FILENO) < 0) LeaveWithoutReport("redirect output to");
         run();
+        ShowScreen("returned before a run-time error stop");
       },
       testing::ExitedWithCode(code), testing::Eq(reason));
   char expected_start[32];
